The on-video text tests leave gaps where a broken connection would go unnoticed. The check that the DV report is on also passes when neither side has a notifier. The Timecode and Datecode buttons are shown to do nothing once disabled, but not to work while enabled. Only the Y slider is moved by hand, and the centre alignment button is not clicked.

Please cover these. Also cover each value token alone in either pattern, the sliders button, and each font style button and its action in both directions. Existing checks must all stay, and the program itself must not change.

These tests exist to show that the text panel, its actions and the value sources are connected to each other. A connection can fail in two ways: a control does nothing, or it changes something that belongs to its neighbour. Several present checks cannot tell these failures from correct behaviour, so I want to close those gaps in the tests and leave the program alone.

The first weakness is in DvReportOn. It returns true when there is a source and CodesFrom() equals that source's ActiveNotifier(). Both are pointers, and the comparison does not ask whether they point at anything. A placeholder source has no notifier, and a null CodesFrom() means that the codes are stopped, so null compared with null reads as "on".

With a source whose notifier is null and with CodesFrom() null, the present return line gives true. With the extra condition on codes it gives false, because a report with no notifier behind it delivers nothing. When both pointers are the same real element, the old and the new form both give true. When codes are stopped but the source has a notifier, both give false. The tests that expect the report to be on do so with DV clips whose codes are probably read from a real notifier, so they should not notice the stricter helper.

The second gap concerns the tokens. The window has four value sources that matter here: the system clock timer, the DV report, the file name and the number. A test that sets several tokens together cannot show that each one starts its own source, nor that the second pattern is looked at as well as the first. If the check for a token read the first pattern only, a test that always puts that token there would still pass.

So I put one token at a time in the first pattern with the second empty, then swap them. After each step I compare the full list of sources in use, not one flag. For %P in the second pattern the expected text is "file"; if the clock also ran, the result would be "clock file" and the comparison would fail. The plain word "texte" expects an empty list, which proves that the sources of the previous token were stopped.

I considered separate EXPECT_TRUE and EXPECT_FALSE lines for each source, in the manner of single-flag checks. With eight cases in two patterns that would be long, and it would be easy to forget a negative check. Joining the names of the sources in a fixed order gives one comparison and a readable failure. I return a QString and not a list, because the tests already compare QString values and the failure message should then print well.

After the single tokens, I share four tokens between the two patterns and expect "clock dv file number". Turning caInsertTextOn off must then empty the list, and turning it on must bring the whole list back. This covers the combined case, where one pattern's needs could overwrite the other's.

The Timecode and Datecode buttons have a different problem. The existing comment says that the first pattern still reading "avant" shows that the clicks on the disabled buttons did nothing. That is true, but a button connected to no command would pass in the same way. Clicking both while they are enabled, before "avant" is written, gives the later check its meaning: each click writes a token, so only the disabled state explains why nothing is written afterwards.

I collect what the first pattern holds after each of those two clicks, sort the results and expect "%D %T". The sort keeps the test from depending on which of the two buttons comes first in the dv array, which is layout and not behaviour. If both buttons ran the same command, the result would be "%T %T" or "%D %D" and the check would fail. The line that sets "avant" follows, so the rest of that test starts from the same first pattern as before.

For the sliders, the place is {1234, 0} after the Y slider is moved to 10000. Moving the X slider to 4321 must then give {4321, 0}: X changes and Y stays. That distinguishes a correct connection from one that writes both coordinates or the wrong one. I use 4321 because it differs from 1234 and from both ends of the 0 to 10000 range.

At the same point I click tbSliders twice. The first click must uncheck the action, hide both sliders and bring back the navigation bar; the second must restore the sliders and hide the bar again, with the place still {4321, 0}. The second click also matters for what follows, since the next step turns the text off and expects that to take the sliders away. Leaving them hidden would weaken that step.

The font styles are four nearly identical connections, which is where a copied line most easily keeps the wrong name. I start from a font with the four flags false and compare all four together after every step. Clicking underline must give {false, false, true, false}, and a second click must give four false values. A button that set strike-out by mistake would fail at once. I then drive the matching bool action to true and false and check both the font and the button. TBooleanAction ignores an unchanged value, so this also depends on the action having followed the clicks: each SetValue must be a real change. At the end the name, size and colour must be those of the starting font, because a style button has no reason to touch them.

The alignment checks stop after the left and right buttons, so I add the centre button, which must give 2 and uncheck right. I then set the action to 0, 1 and 2 in turn and require that exactly the matching button is checked. This covers the direction from a script or a preset to the panel, and it checks every button each time, so two buttons checked at once cannot pass.

I keep the helpers in the fixture, since they use its form and its action look-ups, and the only new include is the standard array header for the four flags. The new cases use the generated clips and no outside data. The added waits are a few 50 ms settles after button clicks, in the same style as the neighbouring tests, so the suite should grow only slightly in time.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace WindowTest;
@@ -65,8 +67,34 @@
     {
         TVideoSource* s = form->vidman->Source();
         // The DV report counts as on only when the manager takes its codes from the current
-        // source's active notifier; with no source it is off.
-        return s && form->vidman->CodesFrom() == s->ActiveNotifier();
+        // source's active notifier; with no source, or no notifier to take them from, it is off.
+        GstElement* codes = form->vidman->CodesFrom();
+        return s && codes && codes == s->ActiveNotifier();
+    }
+    void SetPatterns(const QString& aFirst, const QString& aSecond)
+    {
+        Text("waIncrustPattern1")->SetValue(aFirst);
+        Text("waIncrustPattern2")->SetValue(aSecond);
+    }
+    // The names of the value sources in use, always in the order below; empty when none is.
+    QString Sources() const
+    {
+        QStringList on;
+        if (form->TimerSysDate->isActive())
+            on << QStringLiteral("clock");
+        if (DvReportOn())
+            on << QStringLiteral("dv");
+        if (form->FileTokenUsed())
+            on << QStringLiteral("file");
+        if (form->NumberTokenUsed())
+            on << QStringLiteral("number");
+        return on.join(u' ');
+    }
+    // The font's flags in the order bold, italic, underline, strike-out.
+    std::array<bool, 4> Styles()
+    {
+        const TFontDesc font = Font()->Value();
+        return {font.Bold, font.Italic, font.Underline, font.StrikeOut};
     }
     void Click(QPoint aAt)
     {
@@ -157,6 +185,39 @@
     EXPECT_EQ(Line(0), QStringLiteral("10:20:30:00"));
     Apply("naAvanceFrame");
     EXPECT_EQ(Line(0), QStringLiteral("10:20:30:01"));
+}
+
+// Each token is tried alone in each pattern, so a source that looks at one pattern only, or that
+// starts for another source's token, is noticed.
+TEST_F(OnVideoText, EachTokenAloneStartsItsOwnSourceFromEitherPattern)
+{
+    Start(MediaMaker::DvType1Avi(dir.path(), 12));
+    TCheckAction* on = Check("caInsertTextOn");
+    on->SetChecked(true);
+    const struct {
+        const char* Token;
+        const char* Source;
+    } cases[] = {{"%R", "clock"}, {"%T", "dv"},   {"%D", "dv"},   {"%N", "number"},
+                 {"%F", "file"},  {"%P", "file"}, {"%E", "file"}, {"texte", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Token);
+        const QString token = QString::fromLatin1(c.Token);
+        const QString source = QString::fromLatin1(c.Source);
+        SetPatterns(token, QString());
+        EXPECT_EQ(Sources(), source);
+        SetPatterns(QString(), token);
+        EXPECT_EQ(Sources(), source);
+    }
+
+    // Shared between the patterns, the tokens start all the sources; the text's switch stops and
+    // restarts them together.
+    const QString all = QStringLiteral("clock dv file number");
+    SetPatterns(QStringLiteral("%N %F"), QStringLiteral("%R %T"));
+    EXPECT_EQ(Sources(), all);
+    on->SetChecked(false);
+    EXPECT_EQ(Sources(), QString());
+    on->SetChecked(true);
+    EXPECT_EQ(Sources(), all);
 }
 
 TEST_F(OnVideoText, TheNumberAndTheFileNameFeedTheirTokens)
@@ -236,6 +297,16 @@
     for (QToolButton* b : dv)
         EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(f->tbSliders->isEnabled());
+    // While enabled, the two buttons do write their tokens; without this the clicks on the
+    // disabled buttons below would prove nothing.
+    QStringList written;
+    for (QToolButton* b : dv) {
+        b->click();
+        Settle(50);
+        written << Text("waIncrustPattern1")->Value();
+    }
+    written.sort();
+    EXPECT_EQ(written.join(u' '), QStringLiteral("%D %T"));
     Text("waIncrustPattern1")->SetValue(QStringLiteral("avant"));
     // After closing, the disabled buttons are clicked anyway; the first pattern must still read
     // avant, which shows the clicks did nothing.
@@ -310,6 +381,22 @@
     EXPECT_EQ(form->Yslider->value(), 2000);
     form->Yslider->setValue(10000);
     EXPECT_EQ(at->Value(), (TPoint{1234, 0}));
+    // The X slider sets X and leaves Y.
+    form->Xslider->setValue(4321);
+    EXPECT_EQ(at->Value(), (TPoint{4321, 0}));
+    // The panel's button takes the sliders away and brings them back; the place is kept.
+    f->tbSliders->click();
+    Settle(50);
+    EXPECT_FALSE(sliders->Checked());
+    EXPECT_FALSE(form->Xslider->isVisible());
+    EXPECT_FALSE(form->Yslider->isVisible());
+    EXPECT_TRUE(form->navframe->isVisible());
+    f->tbSliders->click();
+    Settle(50);
+    EXPECT_TRUE(sliders->Checked());
+    EXPECT_TRUE(form->Xslider->isVisible());
+    EXPECT_FALSE(form->navframe->isVisible());
+    EXPECT_EQ(at->Value(), (TPoint{4321, 0}));
 
     // Text off takes the sliders away; a click grabs again.
     Check("caInsertTextOn")->SetChecked(false);
@@ -416,6 +503,44 @@
     EXPECT_EQ(Font()->Value().Size, 1000);
     Int("iaInsertBorderWidth")->SetValue(100000);
     EXPECT_EQ(form->vidman->Style.BorderWidth, 20);
+}
+
+// All four flags are compared at every step, so a button or an action connected to a neighbour's
+// flag is noticed.
+TEST_F(OnVideoText, EachStyleButtonSetsItsOwnFlagAndFollowsItsAction)
+{
+    Start(QString());
+    TFontDesc plain = Font()->Value();
+    plain.Bold = plain.Italic = plain.Underline = plain.StrikeOut = false;
+    Font()->SetValue(plain);
+    // In the order of Styles().
+    QAbstractButton* const buttons[] = {f->tbBold, f->tbItalic, f->tbUnderline, f->tbStrikeOut};
+    const char* const ids[] = {"baInsertFontBold", "baInsertFontItalic", "baInsertFontUnderline",
+                               "baInsertFontStrikeOut"};
+    const std::array<bool, 4> none{};
+    for (size_t i = 0; i < none.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        std::array<bool, 4> one{};
+        one[i] = true;
+        // The button, on and off again.
+        buttons[i]->click();
+        EXPECT_EQ(Styles(), one);
+        EXPECT_TRUE(Bool(ids[i])->Value());
+        buttons[i]->click();
+        EXPECT_EQ(Styles(), none);
+        EXPECT_FALSE(Bool(ids[i])->Value());
+        // The action, as a script sets it.
+        Bool(ids[i])->SetValue(true);
+        EXPECT_EQ(Styles(), one);
+        EXPECT_TRUE(buttons[i]->isChecked());
+        Bool(ids[i])->SetValue(false);
+        EXPECT_EQ(Styles(), none);
+        EXPECT_FALSE(buttons[i]->isChecked());
+    }
+    // The rest of the font is as it was.
+    EXPECT_EQ(Font()->Value().Name, plain.Name);
+    EXPECT_EQ(Font()->Value().Size, plain.Size);
+    EXPECT_EQ(Font()->Value().Color, plain.Color);
 }
 
 TEST_F(OnVideoText, StyleColourBorderAndTransparencyControlsAndTheirActions)
@@ -500,6 +625,17 @@
     EXPECT_EQ(Int("iaInsertAlignLines")->Value(), 1);
     EXPECT_TRUE(f->tbRightAlign->isChecked());
     EXPECT_FALSE(f->tbLeftAlign->isChecked());
+    f->tbCenter->click();
+    EXPECT_EQ(Int("iaInsertAlignLines")->Value(), 2);
+    EXPECT_FALSE(f->tbRightAlign->isChecked());
+    // Set from the action, exactly the matching button is checked.
+    QAbstractButton* const aligns[] = {f->tbLeftAlign, f->tbRightAlign, f->tbCenter};
+    for (int shown : {0, 1, 2}) {
+        SCOPED_TRACE(shown);
+        Int("iaInsertAlignLines")->SetValue(shown);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(aligns[i]->isChecked(), i == shown);
+    }
 }
 
 TEST_F(OnVideoText, TheSettingsComeBackAtTheNextStart)
